In execute mode, the QMP channel fuzz harness can report a broken invariant that the channel did not cause. Each returned value goes out as the arguments of the next command, and nothing reads the monitor's end until that call is over. If the command is longer than the socket can hold, the send stalls, and the harness aborts with "the command did not arrive byte for byte". The harness must never send a command with arguments that the socket pair may not hold whole. Shorter commands must still carry the returned value and be compared exactly.

Execute mode feeds the harness its own output. The value that one command returns is kept in `arguments` and passed to the next `execute_command` call. Only after that call has returned does `written_by_channel()` take the bytes off the monitor's end, and the result is compared with the expected `line`. The value is kept whatever its size, so the present code assumes that any command line fits into the socket's send buffer.

That assumption is wrong, because the buffer is finite and everything runs on one thread. `FilledChannel` sets a send time-out of 5000 ms on the channel's socket, on the grounds that nothing should ever wait. Once a command fills the buffer, the send waits for a reader that cannot run, and after the time-out it probably fails with an I/O error. The comparison then sees a truncated line and aborts. The channel has done nothing wrong, and the finding is false.

It is tempting to think that a reply which fitted into the socket must also fit on the way back, but the text can grow. The compact writer keeps doubles in a form where `1e2` becomes `100.0`, so three bytes turn into five. A long array of such numbers can therefore arrive without trouble and be too long to send. The wrapper around the value grows as well, since `"arguments"` is longer than `"return"` and the command name is added.

Take an input in execute mode without padding whose only line is a `return` holding an array of 40,000 times `1e2`. With its line feed, that line has 160,013 bytes. The first command, `fuzz-0`, returns the array. The expected line for `fuzz-1` then has 240,035 bytes. With a send buffer of 212,992 bytes, a common Linux default, that line does not fit. Today the harness stalls in the send and then stops at the byte-for-byte check.

I want the decision made before the call, on the exact line that would be sent. The expected line is currently built after `execute_command` returns, so I move its construction into a small function, `command_line`, and call it first. If the result is longer than a limit, `arguments` is reset and the line is built again without it. The call and the comparison then work from the same state of `arguments`, so the model and the channel cannot disagree about whether arguments were sent.

For the limit I prefer asking the socket to writing down a number. The default buffer size is a system setting, and a constant that suits one machine may be too large on another. `getsockopt` with `SO_SNDBUF` gives the actual size. I query `c.peer`, which the harness already owns. Both ends come from one `socketpair` call and neither has its buffer size changed, so the peer's value also holds for the channel's end, and I do not depend on how the channel stores its descriptors.

I use half of the reported size. The kernel charges its own bookkeeping for each queued buffer against the same figure, so a line of exactly `SO_SNDBUF` bytes is not guaranteed to fit. Half leaves generous room for that overhead. In the example the limit is 106,496 bytes, the 240,035-byte line is rejected, and `fuzz-1` goes out as `{"execute":"fuzz-1"}` with a line feed, 21 bytes in all. The stream is exhausted by then, so the run ends in the `SocketClosed` check as it should.

There are other ways to solve this, and I reject them. A second thread could drain the peer during the send, but the comment at the top of the file says that no thread or time-out is involved, and that property keeps runs deterministic. Raising `SO_SNDBUF` only moves the boundary, and the system caps it. Accepting a truncated line in the comparison would be worst, because a channel that really loses bytes would then pass.

The cost is some coverage. A line between half and the whole of the buffer may succeed today and will now go out without arguments. With 20,000 elements instead of 40,000 the line has 120,035 bytes, which is such a case. I accept that, because about 100 KB is still far beyond the 8 KiB read buffer and should be long enough to exercise the writing side. It takes an input of many kilobytes to get there at all, so ordinary short inputs are unaffected.

Some edge cases follow from checking at the top of the loop. The command name grows as `n` gains digits, and because the whole line is measured each time, a value that fitted for `fuzz-9` and is still held for `fuzz-10` is measured again. A dropped value stays dropped, so commands go without arguments until another one returns a value. Without arguments the line is a few dozen bytes at most, so it needs no second check. Nothing accumulates between commands either, since `written_by_channel()` empties the peer after each one.

A small input should behave exactly as before. For `{"return":1e2}` followed by a line feed, the second command is `{"arguments":100.0,"execute":"fuzz-1"}` plus a line feed, 39 bytes, both now and afterwards. Worthwhile corpus entries are this one, the 40,000-element array, and the large array followed by a small `return`, which shows that arguments resume. No existing check is loosened: the comparison remains an exact equality. The comments need to state the new condition, because the one on `arguments` says that the last value is always sent.

One nearby matter stays separate. `channel.hpp` declares the third parameter of `execute_command` as a `const Json*`, while the call here passes `*arguments`, which is a `Json`. That concerns the call's signature and not the size of the line, so I leave the call alone, and it still has to be checked against the header that the harness is built with. For the new code I include `sys/socket.h` for `getsockopt` and `optional` for the helper's parameter, so that the file names what it uses directly.

@@ -7,13 +7,19 @@
 // Mode "execute": commands are sent one after another through execute_command; each must end
 // with the reply that the classification rules pick (events and unusable lines dropped, an
 // error object or a "return" ending the command), and its message must arrive byte for byte.
+// The value a command returns becomes the arguments of the next one, unless that line might not
+// fit into the socket: nothing reads the monitor's end while a command is being written, so a
+// longer line would wait for the send time-out and arrive cut short.
 //
 // Input: one byte of flags, then the monitor's bytes.
 //   bit 0: execute mode (else read mode);
 //   bits 1 to 3: spaces put in front of each of the first lines, from a table reaching past the
 //   read buffer, so that short inputs still make lines that span several receives.
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,18 +59,45 @@
   check(c.channel.connected(), "reading disconnected the channel");
 }
 
+// The longest command line, line feed included, that may carry arguments. The whole line has to
+// fit into the send buffer of the channel's socket. Both ends of the pair are created alike, so
+// the size is asked of the peer. The kernel counts its own bookkeeping against that size too,
+// so only half of it is relied on.
+std::size_t command_line_limit(const fuzz::FilledChannel& c) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  check(::getsockopt(c.peer.get(), SOL_SOCKET, SO_SNDBUF, &size, &length) == 0, "sndbuf");
+  check(size > 0, "a socket without a send buffer");
+  return static_cast<std::size_t>(size) / 2;
+}
+
+// The line that execute_command must write: compact, "arguments" (if any) before "execute".
+std::string command_line(const std::string& command, const std::optional<Json>& arguments) {
+  std::string line = "{";
+  if (arguments) line += "\"arguments\":" + qmp::to_json_text(*arguments) + ",";
+  line += "\"execute\":\"" + command + "\"}\n";
+  return line;
+}
+
 void execute_mode(std::string_view stream) {
   fuzz::FilledChannel c(stream);
+  const std::size_t limit = command_line_limit(c);
   const auto messages = fuzz::model_messages(c.sent);
   std::size_t next = 0;
-  std::optional<Json> arguments;  // the last value returned is sent with the next command
+  // The last value returned is sent with the next command. It is dropped when the line would be
+  // longer than the limit; commands then go without arguments until another value is returned.
+  std::optional<Json> arguments;
   for (int n = 0;; ++n) {
     const std::string command = "fuzz-" + std::to_string(n);
+    // Measured before the call, on the exact line: a value can be longer when written than it
+    // was when received (1e2 is written as 100.0).
+    std::string line = command_line(command, arguments);
+    if (line.size() > limit) {
+      arguments.reset();
+      line = command_line(command, arguments);
+    }
     const auto got = arguments ? qmp::execute_command(c.channel, command, *arguments)
                                : qmp::execute_command(c.channel, command);
-    std::string line = "{";
-    if (arguments) line += "\"arguments\":" + qmp::to_json_text(*arguments) + ",";
-    line += "\"execute\":\"" + command + "\"}\n";
     check(c.written_by_channel() == line, "the command did not arrive byte for byte", line);
     check(c.channel.connected(), "a command disconnected the channel");
 
